The Windows registry tests only write and read values under HKEY_LOCAL_MACHINE, although the reader also accepts the current user's root. If it ignored the requested root or mapped it wrongly, these tests would still pass. They also leave out some documented results: a key's default value, a REG_SZ with a NUL in the middle of its data, and a REG_DWORD above the signed range. Please cover reads from both roots, including a value that exists in just one of them, and add those three value cases. The existing cases should keep checking what they check today.

The helper Set passes HKEY_LOCAL_MACHINE straight to RegSetKeyValueW, so a test that uses it can only prepare data in the machine root. ReadRegistryString takes a RegistryRoot, and that enum has both LocalMachine and CurrentUser. As long as Set cannot write under the user root, nothing prepared through it can show that CurrentUser is honoured. A reader that always opened the machine root would satisfy every case whose data comes from Set.

The smallest useful step is to let Set take the root. I put it last, as an HKEY parameter that defaults to HKEY_LOCAL_MACHINE, so a call with four arguments still writes where it writes today. A second helper for the user root would duplicate the guard bytes and the size handling, and that is the part that should exist only once. The comment above Set names HKEY_LOCAL_MACHINE and becomes wrong with the parameter, so it has to speak of the given root. The comment at the top of the file also needs HKCU\Software next to HKLM\Software, because the tests now write there too.

I considered adding a root column to the existing table of value cases. Every row would then carry a root that matters to hardly any of them, and the table is about converting data to text. The question of roots is a different one, because it needs the same key in both places at once. A separate test says that more clearly and leaves the present rows as they are.

That test creates one key name under both roots and gives its Path value a different text in each: C:\Maschine for the machine and C:\Benutzer for the user. Reading Path with CurrentUser must give C:\Benutzer with error 0. If the reader ignored its root argument, the result would be C:\Maschine and the comparison would fail. With the present Set, the second write would land in the machine root and overwrite the first one, so this situation cannot even be set up.

Different texts alone would not catch a reader that tries the other root when a value is missing. I therefore also write NurMaschine in the machine root and NurBenutzer in the user root, and read each from both sides. On its own side each one gives "1" with error 0. On the other side the result must be empty text with ERROR_FILE_NOT_FOUND. The key itself exists in both roots, so these two misses concern the value and not a missing key. The documented second lookup in the 32-bit view should not disturb this, since nothing is written there under this name.

The remaining gaps belong in the existing table, next to Leer and Dword258. Dword258 stores the bytes 02 01 00 00 and expects "258", which pins the byte order but would also pass if the number were treated as signed. Four FF bytes separate the two readings: the documented unsigned text is "4294967295", while a signed conversion would give "-1". The row with an empty name writes and reads the key's default value, which the interface promises for an empty valueName.

For the NUL in the middle I join two Utf16 results, C:\Prog and Rest. Utf16 closes each text with a NUL by default, so the first closing NUL ends up between them and I need no hand-counted length. The data is 26 bytes long, and the expected text is C:\Prog, because a REG_SZ is read up to its first NUL character. A conversion that only trimmed a NUL from the end would carry Rest along and fail this row.

The new key contains the process id, so concurrent runs stay apart, and it has its own suffix. Both trees are deleted at the end of the test. The checks use EXPECT_EQ, which does not leave the test on a failure, so the deletion still happens when a comparison goes wrong. Each comparison covers the text and the error code together, which means an empty result with the wrong code is noticed as well. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Against the system registry: the test writes its own keys below HKLM\Software.
+// Against the system registry: the tests write their own keys below HKLM\Software and
+// HKCU\Software.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,13 +26,14 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
 }
 
-// Writes a value below HKEY_LOCAL_MACHINE, creating its key. Windows adds a closing NUL
+// Writes a value below the given root, creating its key. Windows adds a closing NUL
 // the size leaves out when one follows in memory; a guard behind the data keeps it exact.
-void Set(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
+void Set(const std::string& key, const std::string& name, DWORD type, const std::string& data,
+         HKEY root = HKEY_LOCAL_MACHINE) {
     // The guard ensures that the bytes just past the given size are never a UTF-16 NUL.
     const std::string guarded = data + "\xFF\xFF";
     // The size excludes the guard, so exactly data is stored.
-    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), Wide(name).c_str(), type,
+    EXPECT_EQ(RegSetKeyValueW(root, Wide(key).c_str(), Wide(name).c_str(), type,
                               guarded.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
 }
@@ -56,6 +58,10 @@
          "C:\\Z\xC3\xBCge \xCE\xA9", 0},
         {key, "Leer", REG_SZ, "", "", 0},
         {key, "Dword258", REG_DWORD, std::string("\x02\x01\x00\x00", 4), "258", 0},
+        {key, "DwordMax", REG_DWORD, std::string(4, '\xFF'), "4294967295", 0},  // unsigned
+        {key, "", REG_SZ, Utf16(u"C:\\Standard"), "C:\\Standard", 0},  // the default value
+        // The closing NUL of the first text lies in the middle of the data and ends the result.
+        {key, "NulMitte", REG_SZ, Utf16(u"C:\\Prog") + Utf16(u"Rest"), "C:\\Prog", 0},
         {key, "Expand", REG_EXPAND_SZ, Utf16(u"%ProgramFiles%\\Zelmo"), "", 0},
         {key, "Passt", REG_SZ, Utf16(fits), std::string(fits.size(), 'x'), 0},  // all the buffer
         {key, "Lang", REG_SZ, Utf16(fits + u'x'), "", ERROR_MORE_DATA},
@@ -76,6 +82,37 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(only32).c_str());
 }
 
+// Both roots hold the same key, so a read from the wrong root gives the other text, or finds a
+// value that the given root does not have.
+TEST(Registry, ReadsFromTheGivenRoot) {
+    const std::string key =
+        "Software\\Registry-Test-" + std::to_string(GetCurrentProcessId()) + "-Root";
+    const std::string one("\x01\x00\x00\x00", 4);
+    Set(key, "Path", REG_SZ, Utf16(u"C:\\Maschine"));
+    Set(key, "NurMaschine", REG_DWORD, one);
+    Set(key, "Path", REG_SZ, Utf16(u"C:\\Benutzer"), HKEY_CURRENT_USER);
+    Set(key, "NurBenutzer", REG_DWORD, one, HKEY_CURRENT_USER);
+    const struct {
+        RegistryRoot root;
+        std::string name, text;
+        std::int32_t error;
+    } cases[] = {
+        {RegistryRoot::LocalMachine, "Path", "C:\\Maschine", 0},
+        {RegistryRoot::LocalMachine, "NurMaschine", "1", 0},
+        {RegistryRoot::LocalMachine, "NurBenutzer", "", ERROR_FILE_NOT_FOUND},
+        {RegistryRoot::CurrentUser, "Path", "C:\\Benutzer", 0},
+        {RegistryRoot::CurrentUser, "NurBenutzer", "1", 0},
+        {RegistryRoot::CurrentUser, "NurMaschine", "", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        std::int32_t error = -1;
+        const std::string read = ReadRegistryString(c.root, key, c.name, error);
+        EXPECT_EQ(std::pair(read, error), std::pair(c.text, c.error)) << c.name;
+    }
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(key).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key).c_str());
+}
+
 TEST(Registry, HostLookupGivesTheRollingStockFolder) {
     const std::wstring appKey = Wide(std::string(kHostRegistryKey));
     HKEY existing = nullptr;
